The undo history tests barely go beyond one or two edits to a single stem, yet a history entry holds the notes and traces of the whole session. A mistake that mixes up stems, lets the trace stacks drift from the note stacks, or restores the wrong step in a longer history could pass unnoticed. Please cover histories that alternate between vocals and bass, walking back and forward, editing again after several undos, dirty marks when another stem is active, and undoing past a newer clean point. Also check when redo is offered. Program behaviour must stay unchanged.

The fixture offers firstShift, which reads the first note of the active stem, and notesText, which dumps the notes of all stems. Both look at notes only, and firstShift cannot say anything about a stem that is not selected. A history entry, however, is the whole session: the notes of all stems in one pair of stacks and the traces of all stems in another pair. The tests need a way to look at that whole, otherwise a mistake outside the active stem's notes stays invisible.

The first test shows the gap well. After one edit, one undo and one redo it checks that undoStack has one entry and that redoStack is empty. It says nothing about undoStackContinuous or redoStackContinuous at that point. The two pairs are separate vectors in the session state, so nothing in the type system keeps them the same length.

Consider a redo that restores the trace but forgets to push the trace it leaves onto undoStackContinuous. With the present checks, undoStack.size() is 1 and redoStack is empty, so the end of the first test passes. The four depths, in the order undo notes, undo traces, redo notes, redo traces, would then be 1, 0, 0, 0. If the test expects 1, 1, 0, 0, it fails right there and the message shows which stack is short.

I therefore want one value that holds all four depths. A helper with four separate EXPECT_EQ calls inside would also work, but a failure would then point at the helper's line instead of the test's. If depths() returns a vector, the comparison stays in the test body, and a failure prints expected and actual side by side. The replaced checks on undoStack, redoStack and redoStackContinuous lose nothing, because each of those sizes is one element of the vector.

For the contents I add sessionText, which joins notesText with the dump of allStemsContinuousXray. ContourPoint.h already declares a toJson for the trace map, so no new serialisation is needed. Comparing text is the right strictness here, because an undo has to bring back key order and absent stems as well as values. Bass is useful for this: SetUp puts notes in the vocals and bass entries but a trace only in the vocals entry, so undoing the first bass edit has to remove the bass trace entirely.

To build such histories I add editStem, which selects a stem, calls shiftFirstNote and then replaces that stem's trace. It reuses the existing helper, so the order of snapshot first and write afterwards remains defined in one place. The trace is written after the snapshot too, so the entry holds the old trace and undo has something real to restore.

The main new test makes four alternating edits: vocals to 2, bass to -3, vocals to 5, bass to 1. It records the session text before the first edit and after each one, which gives five texts. Walking back, each undo must produce the previous text, and the depths move from 4, 4, 0, 0 to 0, 0, 4, 4. Walking forward must visit the same texts in the other direction. One undo beyond the start must change neither the session nor the depths, since the header says that undo steps back only when there is an edit to step back to.

A concrete step makes this clearer. After the four edits, the first undo leaves vocals at 5 and bass at -3, with depths 3, 3, 1, 1. An implementation that restored only the active stem would pass this step, because bass is active and bass is what changed. On the second undo it would leave vocals at 5 where the recorded text has 2, and the test would fail. A history with one stem cannot tell these two behaviours apart.

Dirty marks need their own test, because undo re-evaluates the mark of the active stem only. With vocals edited first and bass second, both are marked. Undoing the bass edit clears the bass mark and leaves vocals marked. A second undo with bass still selected brings vocals back to shift 0, yet its mark stays until vocals is active and evaluatePitchDirtyState runs. This is the documented contract, and a stale mark errs on the safe side: at worst it asks for a render that is not needed. I pin that down instead of wishing for something broader.

The clean point can also move in the middle of a history, for example when notes are rendered. After an edit to shift 2 followed by setCleanBaseline, the edited notes are the clean ones. Undo then has to mark the stem, and redo has to clear the mark again. This guards against the tempting shortcut of treating an empty undo stack as clean. I call evaluatePitchDirtyState after setting the baseline, because the header does not promise that setCleanBaseline touches the mark itself.

ANewEditClearsRedo undoes one edit and then makes another on the same stem. I sharpen it so that the empty redo leaves all four depths at 1, 1, 0, 0. A further test undoes two out of three vocals edits and then edits bass. The depths go from 1, 1, 2, 2 to 2, 2, 0, 0, the undone vocals edits are gone, and the first vocals edit survives beneath the bass edit.

UndoWithoutTraceHistoryKeepsTheTraces stops once redoStackContinuous holds one entry. That entry matters only if redo can use it, so the test should go on. A redo must return the shift to 1, keep the trace at its single point of 5.0 and 70.0, and leave the depths at 1, 1, 0, 0. From there the notes and traces are in step again, even though the trace history began empty.

The availability test asks only canUndo. I add canRedo around one undo and one redo: it is false after a plain edit, true after the undo and false again after the redo, while canUndo does the opposite. The isRendering check that follows still finds one snapshot on the undo stack, so it keeps testing what its comment says. I do not assert canRedo during a render, because the header's wording speaks of undo there, and whether redo follows the same rule still has to be checked.

I keep the histories short on purpose. The header states no limit on the number of entries, but the implementation might have one, and four edits are probably far below any sensible limit. The file comment should also say why two stems are involved, since that is now the main idea behind several tests. The program itself does not change, because these tests rest on the contract in the headers and on what the existing checks already establish.

@@ -5,8 +5,13 @@
  * redo move whole snapshots between two pairs of stacks, one pair for notes and one for continuous
  * traces. Whether a stem is dirty is decided by comparing its notes with a clean baseline as JSON
  * text, which the last test checks on its own.
+ *
+ * Several tests build a history of edits on both stems. A snapshot holds every stem, while the
+ * dirty mark is decided for the active stem only, and one stem alone cannot show the difference.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "core/workspace/EditHistory.h"
@@ -44,6 +49,29 @@
   // was edited.
   std::string notesText() const { return toJson(state.allStemsNotes).dump(); }
 
+  // Selects a stem and edits it, replacing its trace along with the shift, so that the notes and
+  // the traces of the session both differ from the snapshot.
+  void editStem(const std::string& stem, int semitones, double pitch) {
+    state.activeStem = stem;
+    shiftFirstNote(semitones);
+    state.allStemsContinuousXray.set(stem, ContourTrace{{0.0, pitch}});
+  }
+  // Unlike firstShift, this reads a stem whether or not it is the active one.
+  int firstShiftOf(const std::string& stem) const {
+    return state.allStemsNotes.find(stem)->at(0).semitoneShift();
+  }
+  // Everything a history entry has to bring back: the notes and the traces of all stems.
+  std::string sessionText() const {
+    return notesText() + "\n" + toJson(state.allStemsContinuousXray).dump();
+  }
+  // The sizes of the four stacks: undo notes, undo traces, redo notes, redo traces. Returned as one
+  // value so that a failure names the line of the test and shows all four.
+  using Depths = std::vector<std::size_t>;
+  Depths depths() const {
+    return {state.undoStack.size(), state.undoStackContinuous.size(), state.redoStack.size(),
+            state.redoStackContinuous.size()};
+  }
+
   TessalyDAWStateBase state;
   test::RecordingHost host;
 };
@@ -65,8 +93,8 @@
   redo(state);
   EXPECT_EQ(firstShift(), 2);
   EXPECT_TRUE(state.dirtyStems.contains("vocals"));
-  EXPECT_EQ(state.undoStack.size(), 1u);
-  EXPECT_TRUE(state.redoStack.empty());
+  // The trace stacks move along, although this edit left the traces alone.
+  EXPECT_EQ(depths(), (Depths{1, 1, 0, 0}));
 }
 
 TEST_F(EditHistoryTest, SnapshotsAreNotChangedByLaterEdits) {
@@ -95,9 +123,9 @@
   shiftFirstNote(3);
   // After a new edit the undone states no longer follow from the current one. Both redo stacks
   // must be emptied together, or notes and traces would get out of step.
-  EXPECT_TRUE(state.redoStack.empty());
-  EXPECT_TRUE(state.redoStackContinuous.empty());
+  EXPECT_EQ(depths(), (Depths{1, 1, 0, 0}));
   redo(state);  // nothing to redo
+  EXPECT_EQ(depths(), (Depths{1, 1, 0, 0}));
   EXPECT_EQ(firstShift(), 3);
 }
 
@@ -121,6 +149,11 @@
   // The current traces still go onto the redo stack, although there was no older trace snapshot to
   // put in their place.
   ASSERT_EQ(state.redoStackContinuous.size(), 1u);
+  // Redo uses that entry, and from here on notes and traces are in step again.
+  redo(state);
+  EXPECT_EQ(firstShift(), 1);
+  EXPECT_EQ(*state.allStemsContinuousXray.find("vocals"), (ContourTrace{{5.0, 70.0}}));
+  EXPECT_EQ(depths(), (Depths{1, 1, 0, 0}));
 }
 
 TEST_F(EditHistoryTest, UndoRestoresTraces) {
@@ -131,6 +164,98 @@
   EXPECT_EQ(state.allStemsContinuousXray.find("vocals")->size(), 2u);
   redo(state);
   EXPECT_EQ(*state.allStemsContinuousXray.find("vocals"), (ContourTrace{{9.0, 50.0}}));
+}
+
+TEST_F(EditHistoryTest, WalkingTheHistoryVisitsEachSessionInOrder) {
+  const struct {
+    const char* stem;
+    int semitones;
+    double pitch;
+  } edits[] = {
+      {"vocals", 2, 62.0},
+      {"bass", -3, 37.0},
+      {"vocals", 5, 65.0},
+      {"bass", 1, 41.0},
+  };
+  const std::size_t count = std::size(edits);
+  // sessions[n] is the session after n edits. Bass has no trace in sessions[0], so walking all the
+  // way back must remove the one its first edit added.
+  std::vector<std::string> sessions = {sessionText()};
+  for (const auto& edit : edits) {
+    editStem(edit.stem, edit.semitones, edit.pitch);
+    sessions.push_back(sessionText());
+  }
+  EXPECT_EQ(depths(), (Depths{count, count, 0, 0}));
+  EXPECT_EQ(host.autoSaves, 4);
+
+  // Bass stays the active stem throughout, yet the vocals edits are undone and redone as well.
+  for (std::size_t done = count; done-- > 0;) {
+    undo(state);
+    EXPECT_EQ(sessionText(), sessions[done]) << "undo to " << done;
+    EXPECT_EQ(depths(), (Depths{done, done, count - done, count - done})) << "undo to " << done;
+  }
+  undo(state);  // nothing to undo
+  EXPECT_EQ(sessionText(), sessions[0]);
+  EXPECT_EQ(depths(), (Depths{0, 0, count, count}));
+
+  for (std::size_t done = 1; done <= count; ++done) {
+    redo(state);
+    EXPECT_EQ(sessionText(), sessions[done]) << "redo to " << done;
+    EXPECT_EQ(depths(), (Depths{done, done, count - done, count - done})) << "redo to " << done;
+  }
+}
+
+TEST_F(EditHistoryTest, ANewEditAfterSeveralUndosKeepsTheEarlierHistory) {
+  editStem("vocals", 1, 61.0);
+  const std::string kept = sessionText();
+  editStem("vocals", 2, 62.0);
+  editStem("vocals", 3, 63.0);
+  undo(state);
+  undo(state);
+  EXPECT_EQ(sessionText(), kept);
+  EXPECT_EQ(depths(), (Depths{1, 1, 2, 2}));
+
+  // The edit is on the other stem, but the undone vocals edits are dropped all the same.
+  editStem("bass", 4, 44.0);
+  EXPECT_EQ(depths(), (Depths{2, 2, 0, 0}));
+  undo(state);
+  EXPECT_EQ(sessionText(), kept);
+  redo(state);
+  EXPECT_EQ(firstShiftOf("vocals"), 1);
+  EXPECT_EQ(firstShiftOf("bass"), 4);
+}
+
+// Undo restores every stem but gives a verdict on the active one only. The mark of another stem
+// stays until that stem is active and evaluated.
+TEST_F(EditHistoryTest, UndoDecidesTheMarkOfTheActiveStemOnly) {
+  editStem("vocals", 2, 62.0);
+  editStem("bass", -3, 37.0);
+  EXPECT_TRUE(state.dirtyStems.contains("vocals"));
+  EXPECT_TRUE(state.dirtyStems.contains("bass"));
+
+  undo(state);
+  EXPECT_FALSE(state.dirtyStems.contains("bass"));
+  EXPECT_TRUE(state.dirtyStems.contains("vocals"));
+
+  undo(state);
+  EXPECT_EQ(firstShiftOf("vocals"), 0);
+  EXPECT_TRUE(state.dirtyStems.contains("vocals"));
+  state.activeStem = "vocals";
+  evaluatePitchDirtyState(state);
+  EXPECT_FALSE(state.dirtyStems.contains("vocals"));
+}
+
+// Clean means equal to the baseline, not "nothing left to undo".
+TEST_F(EditHistoryTest, UndoPastANewerCleanPointMarksTheStem) {
+  shiftFirstNote(2);
+  setCleanBaseline(state, "vocals");  // as after a render of the edited notes
+  evaluatePitchDirtyState(state);
+  EXPECT_FALSE(state.dirtyStems.contains("vocals"));
+  undo(state);
+  EXPECT_EQ(firstShift(), 0);
+  EXPECT_TRUE(state.dirtyStems.contains("vocals"));
+  redo(state);
+  EXPECT_FALSE(state.dirtyStems.contains("vocals"));
 }
 
 TEST_F(EditHistoryTest, MeasuredKeysAloneLeaveTheStemCleanAndReplaceTheBaseline) {
@@ -198,6 +323,14 @@
   EXPECT_FALSE(canUndo(state));
   shiftFirstNote(1);
   EXPECT_TRUE(canUndo(state));
+  // Redo is offered once an edit has been undone, and no longer after it has been redone.
+  EXPECT_FALSE(canRedo(state));
+  undo(state);
+  EXPECT_FALSE(canUndo(state));
+  EXPECT_TRUE(canRedo(state));
+  redo(state);
+  EXPECT_TRUE(canUndo(state));
+  EXPECT_FALSE(canRedo(state));
   // History alone is not enough: a running render blocks undo even with a snapshot on the stack.
   state.isRendering = true;
   EXPECT_FALSE(canUndo(state));
